Two mistakes in the dialog layouts go unnoticed today: a second dialog with an id already taken is silently dropped, and a dialog can hold two controls with the same id. Debug builds should stop on either mistake; release builds should behave as now.

BuildTemplates passes every dialog through the add lambda, which calls all.emplace and ignores the result. When the key is already in the map, emplace leaves the stored template alone and the new one disappears. The comment above the lambda states the rule that each dialog must be added exactly once, but nothing enforces it. Nothing in the lambda looks at the controls either, although control ids are plain numbers and an id copied from a neighbouring row is an easy slip. Message handlers are registered by control id, so two controls with one id in the same dialog would probably both reach the same handler.

Both mistakes are made while writing the layouts and cannot come from user input, so an assertion fits better than an exception or an error return. The header already treats a lookup of an unknown dialog id as a programming error with a debug assertion. Switching to insert_or_assign would only change which template is lost. The control check has to be made per dialog, because the same number legitimately means different controls in different dialogs.

IDC_STATIC must be exempt, since a dialog with several pictures repeats it on purpose. The check on controls has to run before std::move hands the dialog to the map. In a release build assert expands to nothing, so both the helper and the stored emplace result need [[maybe_unused]] to avoid warnings. The emplace call itself must stay outside the assert, otherwise release builds would store no dialogs at all.

Suppose two dialogs are added with id 100. Today the second vanishes; with the check, emplace returns false in its second member and a debug build aborts. A dialog whose controls have ids 1013, 1014 and 1013 is stored as it is today, whereas the new check fails at the third control. Ids -1, -1 and 1013 pass, because IDC_STATIC is -1. Any debug test that builds the map exercises both assertions on the real layouts, so the existing test that loops over AllDialogIds should cover them without a new case.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <map>
+#include <set>
 
 namespace halvo
 {
@@ -83,12 +84,30 @@
     return PushButton(IDCANCEL, HALVO_TEXT("Cancel"), 88, y, 50, 14);
 }
 
+// Whether no two controls of a dialog share an id, the pictures' IDC_STATIC aside. Only an
+// assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool ControlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        if (control.id != IDC_STATIC && !seen.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
 std::map<int, DialogTemplate> BuildTemplates()
 {
     std::map<int, DialogTemplate> all;
     // emplace keeps the first template of an id and drops any later one with the same id, so each
-    // dialog must be added exactly once.
-    auto add = [&all](DialogTemplate dialog) { all.emplace(dialog.id, std::move(dialog)); };
+    // dialog must be added exactly once; debug builds assert it.
+    auto add = [&all](DialogTemplate dialog)
+    {
+        assert(ControlIdsAreDistinct(dialog) && "two controls of one dialog share an id");
+        [[maybe_unused]] const bool added = all.emplace(dialog.id, std::move(dialog)).second;
+        assert(added && "two dialog templates share an id");
+    };
 
     // OK at x 55 centres its 50 units in the 160-wide box: (160 - 50) / 2 = 55. Help and
     // Instructions place theirs the same way.
